The tests for the pooled fireball and bang set off a single blast, so several things the two reactors promise go unchecked. We want coverage for three of them:
- a second blast plays its own fireball and bang where the charge's centre is by then, while the first ones are still going;
- volume and pitch changed after Init are not heard;
- a fireball reactor that has been disposed of stays quiet while the bang still sounds.

The existing pool test also skips its clean-up when one of its assertions stops it early. Clean-up should happen however a test ends.

The pool test arms a charge with one PlayEffect and one PlayAudio, explodes it once and looks at the copies that are live afterwards. That shows a blast takes a copy from each pool and puts it at the centre. It says nothing about what the reactors do over a longer life, with more blasts, changed settings or a disposal in between.

Three promises from the headers fall into that gap. An explosive can go off any number of times, each time from its current centre. PlayAudio builds its request once, at Init, so later changes of the settings are not heard. A reactor is disposed of to end its tie to the explosive. A regression in any of these would leave the present pool test green.

The present test also has a structural weakness. Both reactors are locals, and the Dispose calls are its last two statements. The check on the number of live sources is an ASSERT_EQ, which returns from the test body when it fails. In that case neither reactor is disposed of, yet both go out of scope while the charge probably still holds subscriptions to them. A plain failure could then turn into a confusing crash during teardown.

The cure is to let the fixture own the reactors and dispose of them in TearDown, which googletest runs even after a fatal assertion in the body. I hold them in unique_ptr members, because the test without templates never makes any and TearDown has to tell the difference. A flag beside plain members would do the same job, but it could drift away from the real state.

With ownership in the fixture, the setup can move there as well. Arm makes both templates, the clip and the two reactors, and calls Init on each. The values are the ones the pool test uses today: 4000 samples at 8000 a second, volume 0.8 and pitch 1.2. That test therefore keeps its scenario and its checks, and the new cases start from the same state without repeating a dozen lines.

For the repeated blast I need a centre that moves. The entity charge used by the pool test keeps its centre inside a template, and getting at it would mean searching the hierarchy. The explosives already offer setters for assembly in code, so MovableCharge builds a SphericalExplosion around an ordinary object and keeps a pointer to that object. The test moves the object and explodes again.

Take the fixture's centre at (0, 5, 0). The first blast plays there, the object moves four metres along x, and the second blast should play at (4, 5, 0). The present test has one blast, so it expects one live particle system and one live source. The new case expects two of each, with one copy at each of the two points.

Asking for one copy at each point is stronger than asking for two copies. If the reactors remembered the centre from Init, both copies would sit at the first point and a bare count of two would still pass. If the second blast took over the copy already in use, the count itself would be wrong. I don't rely on the order in which the copies come back, since that depends on how the pool creates them; CountAt only asks how many lie within 1e-4 of a point.

Timing matters, because a finished copy returns to its pool. The clip lasts half a second, which at pitch 1.2 is a little over 0.4 seconds. Only two frames of 0.02 seconds pass between the first blast and the check, so the first bang is still sounding. The fireball's particles have the default lifetime of five seconds. Each pool holds four copies, so two blasts never reach the fallback for an exhausted pool, which is a separate matter.

For the settings, the test calls SetAudio a second time after Init, with volume 0.3 and pitch 0.5. The template source keeps its default volume and pitch of 1, and the pooled source applies the request's values as factors on those. The copy should therefore read 0.8 and 1.2. If the reactor read its fields at the moment of the blast, it would read 0.3 and 0.5 and both checks would fail. I pass the same speaker and clip both times, so the numbers are the only thing that differs.

For disposal, I dispose of the fireball reactor alone and leave the bang armed. If both were disposed of, an empty result could also mean that the blast never happened. With one of them left, the single live source proves that the charge went off, and the absence of particle systems then says something about the disposed reactor.

That case needs some care with lifetimes. The disposed reactor stays allocated until after the blast, so if it were still subscribed it would show up as a live fireball and not as a use of freed memory. Only then does the test reset the pointer. TearDown skips a null pointer, so the reactor is not disposed of twice, and I don't have to assume that Dispose can safely be repeated.

Order matters in TearDown too. The reactors go first and the movable charge after them, so they let go of an explosive that still exists. The engine belongs to the base fixture, so it outlives all of these members. The clip is declared ahead of the reactors, which means it is destroyed after them, and that suits a reactor holding only a reference to it.

On the support side, the file needs `<algorithm>` for the count and `<memory>` for the owning pointers. The opening comment should also mention repeated blasts and disposal, because the tests now cover them. The new expectations rest on behaviour the headers state or that the pool test's own clean-up implies, so they should hold with the reactors as they are, though I still have to run them to be sure.

@@ -1,9 +1,11 @@
 // The reactors that ignore what a blast reaches: the fireball from the particle pool and the bang
-// from the audio pool, both at the centre, built once at Init; and the blast's knock-down of a
-// real ragdoll.
+// from the audio pool, both at the centre, built once at Init and played anew by each blast until
+// they are disposed of; and the blast's knock-down of a real ragdoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -45,6 +47,40 @@
     t->AddComponent<ThudraAudioSource>()->SetPoolSize(4);
     return t;
   }
+  // A charge assembled in code with nothing in its reach. Its centre is an object of its own, which
+  // a test can move between blasts.
+  IExplodeable* MovableCharge() {
+    reach.Set(3, -5, -5, 1);
+    movableCentre = engine.CreateGameObject("Centre");
+    movableCentre->transform().SetPosition(centre);
+    movable = std::make_unique<SphericalExplosion>();
+    movable->SetExplodePosition(&movableCentre->transform());
+    movable->SetParameters(&reach);
+    movable->Init(nullptr);
+    return movable.get();
+  }
+  // Makes a fireball and a bang, each with a template of its own, and ties both to `explosive`.
+  void Arm(IExplodeable* explosive) {
+    fireball = FireballTemplate();
+    speaker = SpeakerTemplate();
+    // 4000 samples at 8000 a second last half a second, long enough for the source to be still
+    // playing when it is checked.
+    clip = std::make_shared<engine::AudioClip>("Bang", std::vector<int16_t>(4000, 100), 1, 8000);
+    effect = std::make_unique<explosions::PlayEffect>();
+    effect->SetEffect(EffectTemplate(fireball));
+    // Init ties the reactor to the charge and builds its pool, so it has to come before the blast.
+    effect->Init(explosive);
+    audio = std::make_unique<explosions::PlayAudio>();
+    audio->SetAudio(EffectTemplate(speaker), clip.get(), 0.8f, 1.2f);
+    audio->Init(explosive);
+  }
+  void TearDown() override {
+    // The charge doesn't own the two reactors. Disposing of them here also covers a test that a
+    // failed assertion ended early.
+    if (effect) effect->Dispose();
+    if (audio) audio->Dispose();
+    if (movable) movable->Dispose();
+  }
   template <class T>
   std::vector<T*> LiveCopies(const engine::GameObject* except) {
     // Collects the copies in use, leaving out the template itself.
@@ -53,25 +89,27 @@
       if (&c->gameObject() != except) live.push_back(c);
     return live;
   }
+  // How many of `copies` lie at `point`.
+  template <class T>
+  static auto CountAt(const std::vector<T*>& copies, const engine::Vector3& point) {
+    return std::count_if(copies.begin(), copies.end(),
+                         [&point](T* c) { return glm::length(c->transform().position() - point) < 1e-4f; });
+  }
+  ExplosionParameters reach;
+  engine::GameObject* movableCentre = nullptr;
+  std::unique_ptr<SphericalExplosion> movable;
+  engine::GameObject* fireball = nullptr;
+  engine::GameObject* speaker = nullptr;
+  std::shared_ptr<engine::AudioClip> clip;
+  std::unique_ptr<explosions::PlayEffect> effect;
+  std::unique_ptr<explosions::PlayAudio> audio;
 };
 
 TEST_F(BlastEffectsTest, TheFireballAndTheBangComeFromThePoolsAtTheCentre) {
-  // The charge has no reactors of its own, so whatever plays comes from the two made by hand
-  // below.
-  InteractableObject* charge = Explosive("[]");
-  IExplodeable* explosive = ExplosiveOf(charge);
-  engine::GameObject* fireball = FireballTemplate();
-  engine::GameObject* speaker = SpeakerTemplate();
-  // 4000 samples at 8000 a second last half a second, long enough for the source to be still
-  // playing when it is checked.
-  auto clip = std::make_shared<engine::AudioClip>("Bang", std::vector<int16_t>(4000, 100), 1, 8000);
-  explosions::PlayEffect effect;
-  effect.SetEffect(EffectTemplate(fireball));
-  // Init ties the reactor to the charge and builds its pool, so it has to come before the blast.
-  effect.Init(explosive);
-  explosions::PlayAudio audio;
-  audio.SetAudio(EffectTemplate(speaker), clip.get(), 0.8f, 1.2f);
-  audio.Init(explosive);
+  // The charge has no reactors of its own, so whatever plays comes from the two that Arm ties to
+  // it.
+  IExplodeable* explosive = ExplosiveOf(Explosive("[]"));
+  Arm(explosive);
   Step();
   explosive->Explode();
   Step();
@@ -85,10 +123,42 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_LT(glm::length(sources[0]->transform().position() - centre), 1e-4f);
   EXPECT_TRUE(sources[0]->isPlaying());
-  // Both reactors are locals that the charge doesn't own, so the test itself has to dispose of
-  // them before they go out of scope.
-  effect.Dispose();
-  audio.Dispose();
+}
+
+TEST_F(BlastEffectsTest, EachBlastPlaysItsOwnCopiesWhereTheCentreIsByThen) {
+  IExplodeable* explosive = MovableCharge();
+  Arm(explosive);
+  Step();
+  explosive->Explode();
+  Step();
+  const engine::Vector3 moved = centre + engine::Vector3(4, 0, 0);
+  movableCentre->transform().SetPosition(moved);
+  explosive->Explode();
+  Step();
+  // The first fireball and bang are still going, so the second blast has to take other copies and
+  // leave those two where they are.
+  auto particles = LiveCopies<engine::ParticleSystem>(fireball);
+  EXPECT_EQ(particles.size(), 2u);
+  EXPECT_EQ(CountAt(particles, centre), 1);
+  EXPECT_EQ(CountAt(particles, moved), 1);
+  auto sources = LiveCopies<engine::AudioSource>(speaker);
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(CountAt(sources, centre), 1);
+  EXPECT_EQ(CountAt(sources, moved), 1);
+}
+
+TEST_F(BlastEffectsTest, AVolumeAndPitchGivenAfterInitAreNotHeard) {
+  IExplodeable* explosive = MovableCharge();
+  Arm(explosive);
+  audio->SetAudio(EffectTemplate(speaker), clip.get(), 0.3f, 0.5f);
+  Step();
+  explosive->Explode();
+  Step();
+  auto sources = LiveCopies<engine::AudioSource>(speaker);
+  ASSERT_EQ(sources.size(), 1u);
+  // The template source plays at 1 and 1, so the copy shows the reactor's own values.
+  EXPECT_NEAR(sources[0]->volume, 0.8f, 1e-4f);
+  EXPECT_NEAR(sources[0]->pitch, 1.2f, 1e-4f);
 }
 
 TEST_F(BlastEffectsTest, WithoutTemplatesTheyPlayNothing) {
@@ -100,6 +170,20 @@
   Step();
   EXPECT_TRUE(engine.FindObjectsOfType<engine::ParticleSystem>().empty());
   EXPECT_TRUE(engine.FindObjectsOfType<engine::AudioSource>().empty());
+}
+
+TEST_F(BlastEffectsTest, ADisposedFireballStaysQuietWhileTheBangStillSounds) {
+  IExplodeable* explosive = MovableCharge();
+  Arm(explosive);
+  Step();
+  effect->Dispose();
+  explosive->Explode();
+  Step();
+  // The reactor is kept through the blast, so that one still subscribed would show up as a
+  // fireball. It is let go here because TearDown would dispose of it a second time.
+  effect.reset();
+  EXPECT_TRUE(LiveCopies<engine::ParticleSystem>(fireball).empty());
+  EXPECT_EQ(LiveCopies<engine::AudioSource>(speaker).size(), 1u) << "the blast itself did happen";
 }
 
 // Sets off a charge built in code among real ragdolls. The knock-down reactor is optional, so the
